On a low visible area the intro screen's items run into each other. The tops of the Yes and No buttons follow the visible height but the buttons keep their size, so No ends up covering the lower part of Yes. The book picture is scaled from the visible height alone, so it can spill over the question and the Yes button.

Both answers should stay clear of each other and above the bottom edge. The book should fit between the question and Yes, and be left out when there is no room there. Screens where everything already fits must look exactly as now.

The two buttons are placed by YES_TOP_SHARE, 0.723, and NO_TOP_SHARE, 0.831, which are shares of the visible height. The distance between their tops is therefore 0.108 of that height and shrinks with it. The buttons themselves do not shrink, because RectangleButton declares a fixed HEIGHT of 88. Below a visible height of about 815, the distance is less than 88 and the No button overlaps the Yes button. Below about 521, the No button also runs past the bottom edge.

The book has a related problem. Its scale is visibleHeight / AppConfig::APP_HEIGHT, and nothing compares the result with the gap it is centred in. The question's height probably stays the same on a low area, since it is text at a fixed size, so the gap shrinks faster than the book does. Once the book is taller than the gap, the expression in setPos turns negative and centring pushes the book over the question and the Yes button by equal amounts.

At a visible height of 700, Yes stands at 506.1 and No at 581.7 today, so they overlap by 12.4. With the correction, Yes stays at 506.1 and No goes to 594.1, ending at 682.1. At 600 the present tops are 433.8 and 498.6. Moving No down to 521.8 would take its lower edge past 600, so No stops at 512 and Yes goes up to 424. At the design height of 1136 the tops are about 821.3 and 944.0, more than 88 apart, and both stay where they are.

I move No down first and Yes up only when the bottom edge requires it. Lifting Yes straight away would be simpler, but it would take height from the gap that the book needs, while there is usually unused space below No. Scaling the buttons down is another option, but it would make the labels and the tap targets smaller on exactly the screens that are already small. I also add no minimum spacing between the buttons: that would shift them at heights where they do not overlap today, and those layouts should stay as they are. In the tight case they therefore touch.

The correction belongs after both makeButton calls, because each call places one button and knows nothing of the other. Changing what makeButton takes would also mean changing its declaration in the header, and the share is still the right starting point. The book comes later in the constructor, so it already sees the final position of Yes, which its centring depends on.

For the book I keep the height-based scale as the upper limit and reduce it only when the scaled book would be taller than the gap. Suppose the question ends at 185 on a 700 high area and the picture is 560 high in its natural size; both figures are only assumptions for the example. The gap is 321.1 and the book is about 345 high today, so it starts near 173, above the end of the question. With the limit its scale becomes about 0.573, it starts at 185 and it ends at 506.1, where Yes begins.

Two edge cases need care. If the question reaches down to Yes or beyond, the gap is zero or negative, and a negative scale would mirror the picture. I clamp the gap at zero and hide the book in that case. An unknown bitmap name gives an empty object, so its natural height may be zero. With a gap that is never negative, the comparison in the new helper is then false and no division by zero takes place.

A test should set the visible area to heights such as 700, 600 and 500, and check that No starts no higher than the lower edge of Yes and ends within the area. It should allow a small tolerance for floating-point rounding. It should also check that the scaled book lies between the question and Yes, and that it is hidden when no gap is left. A case at 1136 should pin the present button tops, and the book's scale of 1 there if the picture fits the gap, as it probably does.

@@ -17,6 +17,8 @@
 #include "platform/TextField.h"
 #include "ui/RectangleButton.h"
 
+#include <algorithm>
+
 namespace {
 constexpr qreal QUESTION_SIZE = 55;
 constexpr qreal QUESTION_LEADING = 15;
@@ -25,6 +27,28 @@
 constexpr qreal QUESTION_TOP_SHARE = 0.05;
 constexpr qreal YES_TOP_SHARE = 0.723;
 constexpr qreal NO_TOP_SHARE = 0.831;
+
+// Moves the buttons, already placed at their shares, just far enough that neither covers the other
+// and No ends above the bottom edge. No goes down first, which leaves the book its room; Yes goes
+// up only when the bottom edge stops No. At a height of 700 No moves from 581.7 to 594.1; at 600
+// No ends up at 512 and Yes at 424.
+void keepButtonsApart(RectangleButton* yes, RectangleButton* no, qreal visibleHeight)
+{
+    const qreal lowestTop = visibleHeight - RectangleButton::HEIGHT;
+    no->setY(std::min(std::max(no->y(), yes->y() + RectangleButton::HEIGHT), lowestTop));
+    yes->setY(std::min(yes->y(), no->y() - RectangleButton::HEIGHT));
+}
+
+// The book follows the visible height, but never grows taller than the gap it stands in. The gap
+// must not be negative; a book without height (unknown artwork) then never reaches the division.
+qreal bookScale(qreal naturalHeight, qreal gap, qreal visibleHeight)
+{
+    const qreal heightScale = visibleHeight / AppConfig::APP_HEIGHT;
+    if (naturalHeight * heightScale > gap) {
+        return gap / naturalHeight;
+    }
+    return heightScale;
+}
 }
 
 IntroScreenView::IntroScreenView()
@@ -53,16 +77,20 @@
 
     _yes = makeButton(YES, YES_TOP_SHARE);
     _no = makeButton(NO, NO_TOP_SHARE);
+    // Before the book is placed, which needs the final top of Yes.
+    keepButtonsApart(_yes, _no, visibleHeight);
 
     QGraphicsObject* book = AssetLibrary::createBitmap(QStringLiteral("BookLarge_bm"), this);
-    book->setScale(visibleHeight / AppConfig::APP_HEIGHT);
+    const qreal questionBottom = question->y() + question->height();
+    const qreal gap = std::max(_yes->y() - questionBottom, qreal(0));
+    // Without any room between the question and the Yes button the book is left out.
+    book->setVisible(gap > 0);
+    book->setScale(bookScale(book->boundingRect().height(), gap, visibleHeight));
     // boundingRect() leaves out the item's own scale, so it is multiplied in here.
     const QSizeF bookSize = book->boundingRect().size() * book->scale();
-    const qreal questionBottom = question->y() + question->height();
     // Centres the book in the gap between the question and the Yes button, so both must be placed
     // before it. A gap from 300 to 700 and a book 200 high give a y of 400.
-    book->setPos((visibleWidth - bookSize.width()) / 2,
-                 questionBottom + (_yes->y() - questionBottom - bookSize.height()) / 2);
+    book->setPos((visibleWidth - bookSize.width()) / 2, questionBottom + (gap - bookSize.height()) / 2);
 }
 
 IntroScreenView::~IntroScreenView() = default;
